The list buttons of the document area's tab zones cost more than they should. Each child or layout event in the area queues its own rescan of the tab zones, so one burst of such events repeats the same walk many times. The watcher also sits on every widget that is inside the area at start, including the editors of documents already docked, so their paint, mouse and key events pass through it for nothing. A burst should cost one rescan, and widgets inside the documents should stay out of it. Zones that appear later must still get their button.

TTabZoneWatcher does two things on a busy path. Its eventFilter starts a zero-delay QTimer::singleShot for each ChildAdded or LayoutRequest event it sees, and each of those timers runs a full Scan. InstallTabListMenus puts that filter on the area and on everything findChildren<QWidget *> returns. That search is recursive, so it includes tab bars, page containers and whatever lies inside documents docked at that moment.

The timers are redundant because a Scan depends only on the state of the area when it runs, not on the event that asked for it. Suppose 40 qualifying events arrive before control returns to the event loop, in an area with 5 zones. At present that makes 40 timers, 40 calls of TabZones and 200 calls of AddListButton, and the scans after the first probably find nothing to do. With a flag that says a scan is already waiting, the same burst gives one timer, one call of TabZones and 5 calls of AddListButton.

The flag has to be cleared before Scan runs, not after it. Adding a button to a zone can itself raise child or layout events, and anything that arrives during the scan may describe a change the walk has already passed. Clearing first lets such an event queue one further scan. That further scan should settle quickly, because AddListButton probably leaves a zone that already has its button alone; this is worth confirming, although the present code relies on it just as much.

The second cost is where the filter sits. A paint or mouse move event for an editor that was docked at start makes a call into eventFilter, which compares the type and returns false. A new tab zone cannot appear inside an editor: the area is a tree of splitters with tab zones as leaves. So I want the filter on the area, on the tab zones and on the widgets between a zone and the area. Scan already visits each zone, so it can walk up parentWidget from there and install the filter on the way, stopping at FArea.

Narrowing the set is only safe if it grows with the tree. Take an area whose root is zone A, which is then split so that a new splitter S holds A and a new zone B. S becomes a child of the area, the area receives ChildAdded, and the queued scan gives B its button and puts the filter on A, S and B. If B is split later, the change happens below S, which is now watched directly. Under the present lines S and B never receive the filter, since only widgets present at installation do, and a later split there is noticed only through events that reach an older widget.

Calling installEventFilter again for the same pair is harmless: Qt keeps one entry and moves it to the front, and this filter returns false for everything. I prefer that to a set of widgets already seen, because a destroyed zone's address could be reused by a new one, which would then be skipped. Destroyed widgets need no clean-up here. A splitter that holds no tab zone is not reached by the walk, but the area probably never keeps one.

I considered dropping LayoutRequest and reacting to ChildAdded alone. With one scan per burst it costs little, and keeping it preserves the present triggers, so I leave it in. A restartable QTimer member would also merge the events, but restarting it on each event could postpone the scan, while the flag keeps the timing of the first request.

A test should split a panel, process events and check that the new zone has a top-right corner widget, then split inside the new zone and check again, since that second step exercises the growing set. A third check can dock a document before InstallTabListMenus is called and confirm that each zone still ends up with exactly one TabListButton. The comments about which widgets are filtered have to change along with the code.

@@ -2,7 +2,8 @@
  * Gives each tab zone of the document area a drop-down list of its tabs, and shows widgets' tool
  * tips through one shared hint window. CreateTabsMenu builds a fresh menu from TabsMenuCaptions
  * each time a zone's corner button is clicked, and TTabZoneWatcher adds that button to zones that
- * appear later by rescanning after child or layout events. THintFilter sits on the whole
+ * appear later, with one deferred rescan per burst of child or layout events in the zone tree.
+ * THintFilter sits on the whole
  * application: a ToolTip event is sent to HintWindow and ActivateHint, which picks a screen,
  * places the window and chooses an animation. Mouse, key, wheel and leave events hide the hint,
  * except while ActivateHint is still running.
@@ -107,24 +108,40 @@
 public:
     // The first scan in the constructor covers zones that exist already.
     explicit TTabZoneWatcher(TDocumentArea *Area) : QObject(Area), FArea(Area) { Scan(); }
+    // Gives each zone its button and watches the zone tree as it stands now.
     void Scan()
     {
-        for (TDocumentTabZone *z : FArea->TabZones())
+        for (TDocumentTabZone *z : FArea->TabZones()) {
             AddListButton(z);
+            // A new zone can only appear beside or around an existing one, so the zone and the
+            // splitters above it are watched, but nothing inside the documents. Installing the
+            // filter again on a watched widget keeps a single entry.
+            for (QWidget *w = z; w && w != FArea; w = w->parentWidget())
+                w->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *Event) override
     {
         // The scan is deferred to the event loop so a newly added zone is fully in place before it
-        // is looked for; returning false lets every event go on as usual.
-        if (Event->type() == QEvent::ChildAdded || Event->type() == QEvent::LayoutRequest)
-            QTimer::singleShot(0, this, [this] { Scan(); });
+        // is looked for; returning false lets every event go on as usual. Events that arrive while
+        // a scan is waiting share it, since it reads the tree only when it runs.
+        if (!FScanQueued && (Event->type() == QEvent::ChildAdded || Event->type() == QEvent::LayoutRequest)) {
+            FScanQueued = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that a change made during the scan queues another one.
+                FScanQueued = false;
+                Scan();
+            });
+        }
         return false;
     }
 
 private:
     TDocumentArea *FArea;
+    // A deferred scan is waiting in the event loop.
+    bool FScanQueued = false;
 };
 
 // A guarded pointer, so that a destroyed hint window reads as null and HintWindow creates a new
@@ -179,12 +196,9 @@
         return;
     Area->setProperty("vellumoTabListMenus", true);
     auto *watcher = new TTabZoneWatcher(Area);
-    // Only widgets that exist now get the filter; their ChildAdded and LayoutRequest events
-    // trigger the rescans.
+    // The area itself is watched for a new root zone. Zones are created inside splitters too:
+    // each scan puts the filter on the zones and splitters it finds.
     Area->installEventFilter(watcher);
-    // Zones are created inside splitters too.
-    for (QWidget *w : Area->findChildren<QWidget *>())
-        w->installEventFilter(watcher);
 }
 
 TQFHintWindow::TQFHintWindow(QWidget *Parent)
